Some custom label lists that the program offers by name give no labels. A file such as "rare_earth_labels.csv" is listed as "rare", but choosing that list loads nothing. A list file whose lines are not in ascending order of position loads, yet peaks can miss their labels.

Choosing a listed name should load the entries of the files it was taken from, together if there are several, with a data folder copy still preferred. A file named exactly after the list stays the sole source. Loaded entries should be ascending by position. Names and list numbers must not change.

The custom label lists go through two steps that do not agree with each other. The folder scan accepts any file matching "*_labels.csv" and keeps the text before the first underscore as the list's name. FillCustPeakList then builds a file name from that text by appending "_labels.csv". The round trip only works when the first underscore is also the one in front of "labels".

With "rare_earth_labels.csv" in the program folder the scan stores "rare". FillCustPeakList clears the shared list and looks for "rare_labels.csv" in the data folder, then in the program folder. It finds neither and returns. The user has picked a name the program itself offered and gets an empty list without any message. Two files, "rare_earth_labels.csv" and "rare_gases_labels.csv", are worse off: they collapse into the single name "rare", and neither can be loaded.

The second weakness concerns order. Entries are pushed back in the order of the file, and the comment there says that CreateCustomPeakLabel needs that order to be ascending by position. Nothing ensures it. A user who writes a list by hand, grouped by element for instance, probably does not think of that requirement.

The effect follows from the forward pass that the comment above CreateCustomPeakLabel describes. Take a file with the lines "1500.0,B" and "1000.0,A" after its header, a peak at 1000 and a tolerance of 0.01, so that the window runs from 990 to 1010. The first loop stops at once, because 1500 is not below the window, and the second loop stops at the same entry, because 1500 is above it. The entry at 1000 is never reached and the text stays empty.

The obvious cure for the first weakness is to change the name, taking everything before "_labels.csv". I decide against it. The header documents the name as the text before the first underscore, and both the options page and the automation frame work with the texts from customLabelNames. Different names would change what users see and what those callers receive, whereas the real fault is only that the scan throws away the file name it has just read.

So the scan keeps it. Each list becomes a small record, CustomLabelList, with the name and the files found for it, without their folder. A name still enters the vector at the first file that yields it, the program folder is still scanned before the data folder, and the scan still runs only once until resetCustomLabelNames. The names and their numbers therefore come out exactly as they do now, and customLabelNames merely copies the name out of each record.

When a name covers several files, I have to choose between the first file and all of them. Taking the first would leave the others silently unreachable, which is the same complaint on a smaller scale. Reading them together gives the list "rare" the entries of both files, and since entries are put in order of position anyway, mixing files costs nothing extra.

The exception is a file that carries exactly the list's name. Today "rare_labels.csv" is what gets loaded when it exists, whatever else begins with "rare_". I keep that: such a file is looked for first and, if found, is the only source. Otherwise somebody who keeps a "neon_old_labels.csv" beside "neon_labels.csv" would suddenly see old entries mixed into the current ones. The check happens at load time, as now, so an exactly named file added after the scan is still picked up for a name that is already listed.

The precedence of the data folder has to hold for each file separately. The helper labelFilePath tries the data folder, then the program folder, and gives an empty text when neither has the file. Because a file name is recorded once per list even if both folders hold it, a user's copy of "rare_earth_labels.csv" replaces the shipped one instead of doubling its entries. A file that has disappeared since the scan is skipped, and if none is left the list stays empty, as the header promises for a missing file.

Headers need care once there can be more than one file. The loop now starts at index 1 to skip the first line, which would be wrong for a second file's header if the lines were simply joined: its position text would probably not convert, and StrToFloat would throw. I therefore drop the first line of each file while collecting the lines. A file that is empty or holds just its header contributes no lines. The handling of a single line, including the limit of 5 characters and the localised decimal separator, stays as it is.

For the order I insert each entry at its place with std::upper_bound instead of sorting after the loop. The header says that a position that does not convert throws ConvertError and that the list then holds the lines before it. A sort at the end would be skipped by that exception and would leave the partial list unordered, while insertion keeps it ordered at every moment. For a file that is already ascending the place found is always the end, so the result matches the present push_back.

Entries with equal positions also matter, because the label builder joins its matches in list order. upper_bound places a new entry behind those with the same position, so two lines at 1000 keep the order in which they are read. With the example file above, the list becomes 1000 then 1500, the first loop stops at 1000, and the text is "A". Making CreateCustomPeakLabel tolerate any order would be an alternative, but customPeakList is documented as ascending and the peak assignment text probably relies on that too, so the loader is the right place.

Callers need no change. The peak search dialog calls FillCustPeakList with an index and simply gets entries where it got none before. What can be noticed from outside is limited to the lists that used to come up empty and to the order of entries from unordered files. Two comments also need adjusting: the one at the top on how lists are read, and the one on the forward pass, which can now say who provides the order.

A test should put "rare_earth_labels.csv" and "rare_gases_labels.csv" into the program folder, expect the single name "rare", and expect the entries of both files in ascending order with no header among them. Adding "rare_labels.csv" should then reduce the list to that file's entries. A data folder copy of one file should replace only that file's entries. An unordered file should yield ascending positions with ties in file order, and an unordered file with a bad number on its last line should throw and still leave the earlier entries in order.

@@ -1,6 +1,7 @@
 /*
  * Finds the peaks of a spectrum, turns each into a label text and hangs the texts as marks on the
- * chart's series. Custom label lists are read from files into the shared custom peak list; the
+ * chart's series. Custom label lists are read from files into the shared custom peak list, in
+ * ascending order of position whatever the order of the lines in the files; the
  * label builder then picks the entries near a peak, narrowed by the element filter. The mark
  * update needs the view's series to exist already and takes its labels from the spectrum's stored
  * peaks or from a fresh search. Label lists must stay ordered by posindex, because the lookup
@@ -29,7 +30,8 @@
     return settings;
 }
 
-// One forward pass collects the matches, so the list must be in ascending order of position: the
+// One forward pass collects the matches, so the list must be in ascending order of position, as
+// FillCustPeakList leaves it: the
 // first loop skips the entries below the window, the second stops at the first entry above it.
 // With a peak at 1000 and a tolerance of 0.01 the window runs from 990 (included) to 1010
 // (excluded). A position of zero or below gives an empty window and so no text.
@@ -182,15 +184,23 @@
 
 namespace {
 
-// No value means the folders have not been scanned yet; an empty list means they were and held no
-// label files.
-std::optional<std::vector<std::string>>& labelNames()
-{
-    static std::optional<std::vector<std::string>> names;
-    return names;
-}
-
-void addNamesOf(const std::string& folder, std::vector<std::string>& names)
+// A custom label list as the user sees it. The name is the text before the first "_" of a file
+// name, so several files can share it: "rare_earth_labels.csv" and "rare_gases_labels.csv" both
+// belong to the list "rare".
+struct CustomLabelList {
+    std::string name;
+    std::vector<std::string> files; // names without folder, each once, in the order found
+};
+
+// No value means the folders have not been scanned yet; an empty vector means they were and held
+// no label files.
+std::optional<std::vector<CustomLabelList>>& labelLists()
+{
+    static std::optional<std::vector<CustomLabelList>> lists;
+    return lists;
+}
+
+void addListsOf(const std::string& folder, std::vector<CustomLabelList>& lists)
 {
     // An empty path would make QDir search the current directory.
     if (folder.empty())
@@ -200,49 +210,97 @@
     // returns the files.
     for (const QString& file : dir.entryList({"*_labels.csv"}, QDir::Files, QDir::Name)) {
         const std::string name = file.left(file.indexOf('_')).toStdString();
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+        const std::string fileName = file.toStdString();
+        auto at = std::find_if(lists.begin(), lists.end(),
+                               [&](const CustomLabelList& l) { return l.name == name; });
+        if (at == lists.end())
+            at = lists.insert(lists.end(), CustomLabelList{name, {}});
+        // A file that both folders hold counts once; labelFilePath chooses the copy.
+        if (std::find(at->files.begin(), at->files.end(), fileName) == at->files.end())
+            at->files.push_back(fileName);
+    }
+}
+
+// The scan runs once, so list numbers keep their meaning until resetCustomLabelNames, even when
+// files are added meanwhile.
+const std::vector<CustomLabelList>& scannedLabelLists()
+{
+    auto& lists = labelLists();
+    if (!lists) {
+        lists.emplace();
+        addListsOf(coreSettings().ProgramFolder, *lists);
+        addListsOf(coreSettings().DataFolder, *lists);
+    }
+    return *lists;
+}
+
+// The path of a label file, or empty when neither folder holds it. A copy in the data folder
+// overrides the shipped file. The folder settings are joined to the name without a separator, so
+// they must end in one.
+std::string labelFilePath(const std::string& fileName)
+{
+    for (const std::string& folder : {coreSettings().DataFolder, coreSettings().ProgramFolder}) {
+        const std::string path = folder + fileName;
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            return path;
+    }
+    return {};
+}
+
+// The paths to read for a list. A file named exactly after the list is the whole list; without
+// one, all files that the name was taken from make up the list together.
+std::vector<std::string> labelFilePaths(const CustomLabelList& list)
+{
+    std::vector<std::string> paths;
+    const std::string own = labelFilePath(list.name + "_labels.csv");
+    if (!own.empty()) {
+        paths.push_back(own);
+        return paths;
+    }
+    for (const std::string& file : list.files) {
+        const std::string path = labelFilePath(file);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The lines of a list's files, file after file, without the header that each file starts with.
+std::vector<std::string> labelLines(const CustomLabelList& list)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : labelFilePaths(list)) {
+        const std::vector<std::string> all = LoadTextFileLines(path);
+        if (all.size() > 1)
+            lines.insert(lines.end(), all.begin() + 1, all.end());
+    }
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> customLabelNames()
 {
-    auto& names = labelNames();
-    // The scan runs once, so list numbers keep their meaning until resetCustomLabelNames, even
-    // when files are added meanwhile.
-    if (!names) {
-        names.emplace();
-        addNamesOf(coreSettings().ProgramFolder, *names);
-        addNamesOf(coreSettings().DataFolder, *names);
-    }
-    return *names;
+    std::vector<std::string> names;
+    for (const CustomLabelList& list : scannedLabelLists())
+        names.push_back(list.name);
+    return names;
 }
 
 void resetCustomLabelNames()
 {
-    labelNames().reset();
+    labelLists().reset();
 }
 
 void FillCustPeakList(int listNumber)
 {
     std::vector<TCustomPeak>& list = customPeakList();
     list.clear();
-    const std::vector<std::string> names = customLabelNames();
-    if (listNumber < 0 || listNumber >= static_cast<int>(names.size()))
+    const std::vector<CustomLabelList>& lists = scannedLabelLists();
+    if (listNumber < 0 || listNumber >= static_cast<int>(lists.size()))
         return;
-    // The folder settings are joined to this name without a separator, so they must end in one.
-    const std::string fileName = names[static_cast<std::size_t>(listNumber)] + "_labels.csv";
-    // A copy in the data folder overrides the shipped list.
-    std::string path = coreSettings().DataFolder + fileName;
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        path = coreSettings().ProgramFolder + fileName;
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        return;
-    const std::vector<std::string> lines = LoadTextFileLines(path);
-    for (std::size_t k = 1; k < lines.size(); ++k) { // the first line is a header
-        const std::string& line = lines[k];
+    const std::vector<std::string> lines = labelLines(lists[static_cast<std::size_t>(listNumber)]);
+    for (const std::string& line : lines) {
         if (line.size() <= 5)
             continue;
         // Without a comma the whole line is the number and the label stays empty. The line
@@ -259,9 +317,12 @@
                 rest.replace(c, 1, " - ");
             peak.plabel = std::move(rest);
         }
-        // Entries keep the order of the file; CreateCustomPeakLabel needs it to be ascending by
-        // position.
-        list.push_back(std::move(peak));
+        // CreateCustomPeakLabel needs ascending positions, which the files need not have. Entries
+        // at the same position keep the order in which they are read. Each entry goes to its place
+        // at once, so the list is in order even when a later position throws.
+        const auto at = std::upper_bound(list.begin(), list.end(), peak.position,
+                                         [](double position, const TCustomPeak& p) { return position < p.position; });
+        list.insert(at, std::move(peak));
     }
 }
 
